The LineReader tests do not say what happens when a multi-byte UTF-8 character or the LF falls right at the end of the reader's 8,192-byte buffer. Please cover those positions, with and without a final LF, because a fault there would corrupt or reject valid messages.

The comment at the top lists what the LineReader cases cover: blank lines, a kept CR, the kMaxLineBytes limit, an unterminated last line and invalid UTF-8. It does not mention where a line falls relative to the reader's buffer. LineReader reads through one buffer of 8,192 bytes, so any longer line has to be put together from several reads. The limit of 16,777,216 bytes probably takes some existing input past that size already, but the list says nothing about a valid character being cut in two there. A reader that checked UTF-8 per read instead of per line would reject such a line, and one that mishandled an LF at the edge could lose or merge lines.

I want a separate test that walks the length of an ASCII prefix from 8,188 to 8,192 bytes and follows it with the three-byte euro sign. Fixed rows in a table would need the same arithmetic repeated for each offset, whereas a loop makes the relation to the buffer size plain. Pausing the writer between small writes could also split a character, but it would make the test depend on timing.

With a prefix of 8,188 bytes, the euro sign takes indexes 8,188 to 8,190 and the LF is the last byte of a full buffer. With 8,189 the LF is the first byte after it. With 8,191 the first byte of the euro sign ends the buffer and its other two bytes follow. The test expects the 8,194-byte line back intact, then "next". Today no check is dedicated to these positions. A pipe read may return less than a full buffer, but the expected lines are the same however the bytes are divided.

Each length also runs without a final LF under LineReader::LastLine::accepted, since the end of input probably takes a different path from a found LF. There the same bytes must come back as the only line. I expect the reader to meet both expectations as it stands, because its contract is one UTF-8 text per line. The opening comment has to name the new coverage too.

@@ -2,7 +2,8 @@
  * Tests LineReader and write_line over real pipes. read_through_pipe feeds the input from a writer
  * thread while an io_context runs read_all on the read end. read_all collects lines until the
  * stream ends or a read fails. The cases cover blank lines, a kept CR, the kMaxLineBytes limit
- * (which counts the LF), an unterminated last line either refused or accepted, and invalid UTF-8.
+ * (which counts the LF), an unterminated last line either refused or accepted, invalid UTF-8, and
+ * a multi-byte character or the LF at the end of the reader's 8,192-byte buffer.
  * The write_line test checks the bytes written and the error reported once the reader has gone.
  */
 #include "macos/ipc_line.h"
@@ -112,6 +113,22 @@
   }
 }
 
+TEST(LineReader, JoinsLinesThatMeetTheEndOfTheReadBuffer) {
+  // The size of LineReader's buffer. The prefix lengths put the LF last in a full buffer, then
+  // first after it, then split the three bytes of the euro sign both ways, then put it after.
+  constexpr std::size_t buffer_bytes = 8192;
+  for (std::size_t prefix = buffer_bytes - 4; prefix <= buffer_bytes; ++prefix) {
+    const std::string line = std::string(prefix, 'a') + "\xe2\x82\xac";
+    auto ended = read_through_pipe(line + "\nnext\n");
+    EXPECT_FALSE(ended.failure) << prefix << ": " << ended.failure->chain();
+    EXPECT_EQ(ended.lines, (std::vector<std::string>{line, "next"})) << prefix;
+    // The same bytes as a last line without LF.
+    auto cut_off = read_through_pipe(line, LineReader::LastLine::accepted);
+    EXPECT_FALSE(cut_off.failure) << prefix << ": " << cut_off.failure->chain();
+    EXPECT_EQ(cut_off.lines, (std::vector<std::string>{line})) << prefix;
+  }
+}
+
 TEST(WriteLine, WritesTheTextAndOneLfAndReportsAGoneReader) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
